When the user's git config or a repository's "commondir" file exists but cannot be read, or the config is malformed, the lookup carries on as if the file were absent. The walk can then get an ignore path that git would not use, with no sign that anything went wrong. Such a failure should give no path whenever it leaves the answer unknown. A missing config, or one the user lacks permission to read, should still count as not set. A "~user" path should also survive an interrupted account lookup or an unusually large account entry.

The weakness is that one empty optional stands for several different outcomes. At present read_config_setting returns nullopt when the file is missing, when reading it fails, when its text is malformed, and when it is a good file that does not set core.excludesFile. Its own comment describes an unreadable file as "the same as a file that does not set the key". Only the last case and the missing file really mean that the user has expressed no preference.

global_excludes_file then acts on that merged answer. It reads the XDG config, lets ~/.gitconfig replace the value if it yields one, and otherwise falls through to the default ignore file. A broken ~/.gitconfig therefore quietly hands the decision to the XDG file or to the default, although the broken file may well name something else. The walk then probably applies rules that the user has overridden, and nothing tells anyone.

Take HOME as /h, with no XDG_CONFIG_HOME. Suppose /h/.config/git/config sets excludesfile to ~/shared, and /h/.gitconfig sets it to a value whose opening quote is never closed. Today the second file yields nullopt, the first value stays in place, and the result is "/h/shared". With the new code the failure on /h/.gitconfig is recognised, and the result is nullopt.

I choose nullopt because the function already takes that position in a neighbouring case. Its comment says that a "~" value that cannot be expanded yields nullopt rather than the default ignore path. A setting that exists but cannot be resolved is not replaced by a guess there, and a config file that cannot be understood deserves the same treatment. The header also notes that git refuses a malformed file as a whole, so substituting another file's value has no counterpart in git.

To carry the distinction I need a result with three outcomes. A small ConfigSetting struct holds the optional value, and the parser and the file reader return an optional of that struct. The outer nullopt means failure, while a ConfigSetting without a value means that the key is not set. This keeps the parser's existing convention, in which nullopt already means malformed text, so the return statements for malformed input keep their meaning. A state enum would also work, but every one of those returns would have to change for no extra information.

I considered throwing an exception or printing a warning to stderr. The callers in the tree walk receive a plain optional string, so an exception would be a new way for a walk to end. Output on stderr from this level would be imposed on every program that uses the walk. Returning nullopt stays inside the type that the callers already handle.

The order of the two config reads matters once failure has a meaning. If the XDG file is malformed but ~/.gitconfig sets a value, the answer is not in doubt, because ~/.gitconfig wins in any case. I therefore read ~/.gitconfig first and consult the XDG file only when no value has been found. With a malformed XDG file and "/abs/mine" in ~/.gitconfig, the result is "/abs/mine" both before and after. Precedence is the same as today, and one read is saved when ~/.gitconfig decides.

If instead the XDG file is malformed and ~/.gitconfig is missing, the present code returns "/h/.config/git/ignore" for the same HOME. The new code returns nullopt, because the broken file could have named a different path. This is the second difference that a caller can notice in the global lookup, and it follows from the same rule: a failure counts only while it can still affect the answer.

Not every read error should count as a failure. A process can run with a HOME that belongs to another account, and git itself tolerates a user config that it has no permission to read. HOME may also be set to something like /dev/null, where opening a file below it gives ENOTDIR. I treat EACCES and ENOTDIR as "not set", so those setups keep the result they have now. Other errors, such as EIO, become failures. SmallFile already separates kAbsent from kFailed and keeps the errno, so the reader has what it needs.

The same confusion exists in repository_exclude_file. It looks at the "commondir" file only when the state is kRead, so a failed read leaves git_dir pointing at the linked work tree's private directory. With git_dir equal to "/m/.git/worktrees/w" and an I/O error on commondir, the present result is "/m/.git/worktrees/w/info/exclude", although the shared rules live in the main repository. The new check returns nullopt for kFailed. An absent commondir is the normal case for a plain repository, and it still leaves git_dir alone, as does a file whose first line is empty.

In user_home, getpwnam_r is called once with a fixed 16384-byte buffer, and any nonzero return is treated like an unknown user. Two of those returns say nothing about the user, though. ERANGE means that the entry does not fit the buffer, and EINTR means that the call was interrupted. I double the buffer on ERANGE until it reaches 1 MiB, and I repeat the call on EINTR. The limit keeps a faulty name service from driving memory use without bound. An unknown user still returns zero with a null result, so it still gives nullopt.

excludes_file_setting keeps its public contract. It is declared to return nullopt both for malformed text and for text that does not set the key, so it unwraps the new result and merges the two cases again at that boundary. A text such as "[core]\nexcludesfile\n" still gives nullopt there. The reader can no longer go through this function, because that would lose the distinction, so it calls ConfigParser directly, and the comment at the top has to describe that path.

The existing expectations should hold, since they cover the default path, the XDG value, the override from the home file, and relative and "~root" values. New tests should pin a malformed ~/.gitconfig beside a valid XDG file, expecting nullopt, and a malformed XDG file beside a valid ~/.gitconfig, expecting the home value. A third should use a malformed XDG file alone and expect nullopt.

Read failures are harder to provoke portably. A symbolic link that points to itself should fail with ELOOP, which read_small_file_at probably reports as kFailed, though that still has to be checked before a test relies on it. If it does, such a link can stand in for both .gitconfig and commondir. A HOME below a regular file is a useful opposite case, because it must keep returning the default ignore path. The ERANGE and EINTR branches depend on the system's account database, so I would check those by reading rather than by a unit test.

@@ -1,8 +1,8 @@
 /*
  * Finds the two ignore files git keeps outside the work tree, parsing git's config text itself
  * instead of running git. global_excludes_file picks the user's config files from the environment,
- * reads each through read_config_setting, excludes_file_setting and ConfigParser, lets the later
- * file's value win, and then expands "~" paths. repository_exclude_file resolves ".git" as a
+ * reads them through read_config_setting and ConfigParser, lets ~/.gitconfig win over the XDG
+ * file, and then expands "~" paths. repository_exclude_file resolves ".git" as a
  * directory or a "gitdir:" pointer, then follows "commondir" to the shared git directory. All
  * reads go through read_small_file_at with links followed, and no state is shared between calls.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -41,15 +42,23 @@
   return true;
 }
 
+// What a config file that could be understood says about core.excludesFile. Functions returning
+// std::optional<ConfigSetting> use nullopt for a failure, so that "not set" and "cannot tell" stay
+// apart.
+struct ConfigSetting {
+  std::optional<std::string> value;  // nullopt when the key is not set
+};
+
 // A cursor over config text with git's line grammar.
 class ConfigParser {
  public:
   explicit ConfigParser(std::string_view text) : s_(text) {}
 
   // Keeps the last value seen, so "[core]\nexcludesfile = a\nexcludesfile = b" gives "b". Any
-  // malformed construct returns nullopt for the whole text, even after a value was found.
-  std::optional<std::string> excludes_file() {
-    std::optional<std::string> found;
+  // malformed construct returns nullopt for the whole text, even after a value was found. A
+  // well-formed text without the key returns a ConfigSetting with no value.
+  std::optional<ConfigSetting> excludes_file() {
+    ConfigSetting found;
     bool in_core = false;
     while (pos_ < s_.size()) {
       skip_blanks();
@@ -85,7 +94,7 @@
         }
         // Only a key with '=' inside a plain [core] section counts; a bare key leaves value empty
         // and never replaces an earlier find.
-        if (in_core && iequals(key, "excludesfile") && value) found = std::move(value);
+        if (in_core && iequals(key, "excludesfile") && value) found.value = std::move(value);
       } else {
         return std::nullopt;
       }
@@ -208,21 +217,34 @@
   size_t pos_ = 0;
 };
 
-// A missing, non-regular or unreadable file gives nullopt, the same as a file that does not set
-// the key.
-std::optional<std::string> read_config_setting(const std::string& path) {
+// A missing or non-regular file counts as one that does not set the key. So does a file the process
+// has no permission to read, as in git, and a path that runs through a non-directory (HOME may be
+// "/dev/null"). Any other read error, and malformed text, gives nullopt: the file may set the key,
+// but its value cannot be known.
+std::optional<ConfigSetting> read_config_setting(const std::string& path) {
   SmallFile f = read_small_file_at(AT_FDCWD, path.c_str(), /*follow_links=*/true);
-  if (f.state != SmallFile::State::kRead) return std::nullopt;
-  return excludes_file_setting(f.contents);
-}
-
-// Uses a fixed 16384-byte buffer. An unknown user or any lookup error gives nullopt.
+  if (f.state == SmallFile::State::kRead) return ConfigParser(f.contents).excludes_file();
+  if (f.state == SmallFile::State::kFailed && f.error != EACCES && f.error != ENOTDIR)
+    return std::nullopt;
+  return ConfigSetting{};
+}
+
+// Starts with a 16384-byte buffer and doubles it, up to 1 MiB, while the entry does not fit. An
+// interrupted lookup is repeated. An unknown user or any other lookup error gives nullopt.
 std::optional<std::string> user_home(const std::string& user) {
+  constexpr size_t kMaxBufferSize = size_t{1} << 20;
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* result = nullptr;
-  if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr)
-    return std::nullopt;
+  int rc;
+  while ((rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &result)) != 0) {
+    if (rc == ERANGE && buf.size() < kMaxBufferSize) {
+      buf.resize(buf.size() * 2);
+    } else if (rc != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (result == nullptr) return std::nullopt;
   return std::string(pw.pw_dir);
 }
 
@@ -254,11 +276,15 @@
 }
 
 std::optional<std::string> excludes_file_setting(std::string_view config_text) {
-  return ConfigParser(config_text).excludes_file();
+  // Callers get nullopt for malformed text and for an unset key alike.
+  std::optional<ConfigSetting> setting = ConfigParser(config_text).excludes_file();
+  if (!setting) return std::nullopt;
+  return setting->value;
 }
 
 // With neither variable set there is no candidate. A "~" value that cannot be expanded yields
-// nullopt rather than the default ignore path.
+// nullopt rather than the default ignore path, and so does a config file whose setting cannot be
+// determined while it could still decide the answer.
 std::optional<std::string> global_excludes_file(const UserGitEnvironment& env) {
   std::optional<std::string> xdg_git_dir;
   if (env.xdg_config_home) {
@@ -266,13 +292,20 @@
   } else if (env.home) {
     xdg_git_dir = *env.home + "/.config/git/";
   }
-  std::optional<std::string> setting;
-  if (xdg_git_dir) setting = read_config_setting(*xdg_git_dir + "config");
+  // ~/.gitconfig wins over the XDG file, so it is read first. Once it sets the key, the XDG file
+  // cannot change the answer, and a failure there does not matter.
+  ConfigSetting setting;
   if (env.home) {
-    // ~/.gitconfig replaces the XDG value only when it yields one itself.
-    if (auto v = read_config_setting(*env.home + "/.gitconfig")) setting = std::move(v);
-  }
-  if (setting) return expand_user_path(*setting, env);
+    std::optional<ConfigSetting> from_home = read_config_setting(*env.home + "/.gitconfig");
+    if (!from_home) return std::nullopt;
+    setting = std::move(*from_home);
+  }
+  if (!setting.value && xdg_git_dir) {
+    std::optional<ConfigSetting> from_xdg = read_config_setting(*xdg_git_dir + "config");
+    if (!from_xdg) return std::nullopt;
+    setting = std::move(*from_xdg);
+  }
+  if (setting.value) return expand_user_path(*setting.value, env);
   // The default path is returned without checking that it exists.
   if (xdg_git_dir) return *xdg_git_dir + "ignore";
   return std::nullopt;
@@ -302,6 +335,9 @@
   // A linked work tree shares info/exclude with the main repository.
   SmallFile common =
       read_small_file_at(AT_FDCWD, (git_dir + "/commondir").c_str(), /*follow_links=*/true);
+  // After a failed read the shared directory is unknown, and git_dir's own info/exclude would be
+  // the wrong file for a linked work tree.
+  if (common.state == SmallFile::State::kFailed) return std::nullopt;
   if (common.state == SmallFile::State::kRead) {
     std::string dir = first_line_trimmed(common.contents);
     // A relative commondir is resolved against git_dir. When the file is absent or its first line
